The rigid-motion dialog's tests let real faults through. The settings are supposed to change at once, yet only the rotation-centre choice is read while the dialog is open. The shift box is never seen switching its setting on, and no box is ever cleared. After Apply, only one part's hole index is checked, so a write to the wrong part would go unnoticed. Please make the tests show that each setting follows its own control immediately, in both directions for the check boxes, that no other setting moves with it, and that Apply stores the index only in the chosen part.

The first test is meant to prove that the settings change at once and outlive the dialog. While the dialog is open it clicks `m_rotation`, `m_holeRotate` and `m_rotationZ` and then chooses the other part. Between those actions it reads a single setting, `automaticRotationCentre`. The other values are read after the dialog has gone, and that proves persistence but not immediacy.

The difference matters because the settings live in the problem set, and the dialog is documented as changing them at once. Suppose the dialog wrote `removeRotation` in its close handling instead of on the click. Under the present lines the test clicks `m_rotation`, closes the dialog, reads true and passes. Under the new lines the comparison labelled "rotation checked" runs right after that click, expects true, finds false and fails.

The shift box is weaker still. The present check after closing is that `removeShift` is false, and the steps never click `m_shift`. A box connected to no setting at all would satisfy that. I therefore click it first and expect true, and click it once more at the end of the step and expect false. The value after closing is still false, as it is today, but now it is false because the box was cleared.

Clearing a box is the other missing direction. A handler that can only set its flag, ignoring the state it is given, passes the present test because each check box there is only ever switched on. The shift box covers this in the first dialog. For the two rotation boxes I use the reopened dialog, which starts with both of them checked, so one click on each has to bring its flag back to false.

In the Apply test the only record read from the set is `buttstrapParts[1]`. Take the case where "12" is typed and Apply is pressed. If the dialog wrote 12 to both records, the present line would still find 12 in part 1 and pass. The new comparison also expects `frameHole` to be 4, so the same fault shows up as 12 against 4.

These gaps share one cause: no check looks at all the settings together. Adding single expectations after each click would help, but it would repeat seven reads many times over, and sooner or later one would be left out. I prefer one small struct, `RigidSettings`, that holds the four flags, the selected part and the two hole indices, with one function, `expectSettings`, that compares them all.

The defaults of `RigidSettings` are the state the test scene starts from: no removal, automatic centre, Strap selected, index 4 for Frame and 7 for Strap. A test names just the member it expects to differ, so the lines after each click read as a statement of what that click does. If the scene's starting values ever change, these defaults have to change with them, and the comment above the struct says that they belong to `RigidScene`.

I compare member by member rather than giving the struct an equality operator. With `EXPECT_EQ` on a whole struct, a failure would print an unreadable object unless I also wrote a printer for it. Separate expectations name the member and show both values. Since they all sit in one function, the reported line would be the same for every call, so the function takes a short label and passes it to `SCOPED_TRACE`.

The order of the clicks deserves care. Some controls may be enabled only in certain states; for instance, the Z box may need rotation to be switched on. That still has to be checked in the dialog, so I avoid depending on it. The first dialog keeps the present order of rotation, hole centre, then Z. In the reopened one I clear Z while rotation and the hole centre are still on, then choose the automatic centre, and clear rotation last.

The reopened dialog gets a few more readings before any click. It should show the shift box clear, the Z box checked and the index 4 of the part chosen earlier, besides the three values already checked there. I also compare the whole set once after showing it. Filling the widgets can fire their change signals, and a dialog that overwrote a stored setting while opening would otherwise be blamed on the first click.

The five separate expectations after closing become one comparison with `kept`. It covers the same five values, with the same expected results, and adds the two hole indices, which closing must leave alone. The same `kept` object then carries on into the reopened dialog and is changed as the clicks go, so that part of the test starts from exactly what was stored.

Apply also needs a case in which the chosen part is not the one selected at the start. The new test types 9 for Strap without applying it, chooses Frame and expects the field to show 4, then goes back to Strap and expects 7. That pins down that a typed index is dropped when the part changes, because neither record takes it. It then chooses Frame again, types 12 and presses Apply.

At the end of that test Frame must hold 12, Strap must still hold 7 and `selectedButtstrap` must be 0. A dialog that remembered the part selected when it opened would write 12 to Strap, and both hole comparisons would fail. I also expect the Accepted result and an empty transcript, which fits a valid number: the existing cases expect a message box only for a refused entry.

I leave the displacements themselves out. Removing a motion needs a net with a three-dimensional problem, and the small dialog scene has no nets, so a check here would show nothing about the arithmetic. What this change should pin down is the link between the controls and the problem set. The checks rest on the dialog's documented behaviour, so I expect them to hold for the program as it stands.

@@ -39,6 +39,31 @@
     }
 };
 
+// What the dialog can change in the problem set; the defaults are the state of a new RigidScene.
+// A test alters the member that an action should change and compares them all, so an action that
+// reaches a second setting or the other part fails as well.
+struct RigidSettings {
+    bool removeShift = false;
+    bool removeRotation = false;
+    bool rotationAboutZOnly = false;
+    bool automaticRotationCentre = true;
+    int selectedButtstrap = 1;
+    int frameHole = 4;
+    int strapHole = 7;
+};
+
+void expectSettings(const kyProblemSet& set, const RigidSettings& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(set.removeShift, want.removeShift);
+    EXPECT_EQ(set.removeRotation, want.removeRotation);
+    EXPECT_EQ(set.rotationAboutZOnly, want.rotationAboutZOnly);
+    EXPECT_EQ(set.automaticRotationCentre, want.automaticRotationCentre);
+    EXPECT_EQ(set.selectedButtstrap, want.selectedButtstrap);
+    EXPECT_EQ(set.buttstrapParts[0]->holeIndex, want.frameHole);
+    EXPECT_EQ(set.buttstrapParts[1]->holeIndex, want.strapHole);
+}
+
 } // namespace
 
 TEST(RigidMotionDialog, SettingsChangeAtOnceAndOutliveTheDialog)
@@ -55,35 +80,62 @@
         EXPECT_EQ(dialog.m_holeIds->text(), "7");
         EXPECT_TRUE(dialog.m_autoRotate->isChecked());
         const int result = runModal(dialog, {[&](QWidget*) {
+                                        // Read while the dialog is still open, so each setting must
+                                        // have changed with its own click and not on closing.
+                                        RigidSettings want;
+                                        clickButton(dialog.m_shift);
+                                        want.removeShift = true;
+                                        expectSettings(*s.set, want, "shift checked");
                                         clickButton(dialog.m_rotation);
+                                        want.removeRotation = true;
+                                        expectSettings(*s.set, want, "rotation checked");
                                         clickButton(dialog.m_holeRotate);
-                                        // Read while the dialog is still open, so the flag must
-                                        // have changed with the click and not on closing.
-                                        EXPECT_FALSE(s.set->automaticRotationCentre);
+                                        want.automaticRotationCentre = false;
+                                        expectSettings(*s.set, want, "hole centre chosen");
                                         clickButton(dialog.m_rotationZ);
+                                        want.rotationAboutZOnly = true;
+                                        expectSettings(*s.set, want, "Z only checked");
                                         // Choosing the other part refills the hole field from that
                                         // part's record, so the text goes from 7 to 4.
                                         dialog.m_butNames->setCurrentIndex(0);
                                         EXPECT_EQ(dialog.m_holeIds->text(), "4");
+                                        want.selectedButtstrap = 0;
+                                        expectSettings(*s.set, want, "Frame chosen");
+                                        clickButton(dialog.m_shift);
+                                        want.removeShift = false;
+                                        expectSettings(*s.set, want, "shift cleared");
                                         dialog.close();
                                     }});
         // Closing the window counts as a rejection in Qt, yet the settings checked next are kept.
         EXPECT_EQ(result, QDialog::Rejected);
     }
-    EXPECT_TRUE(s.set->removeRotation);
-    EXPECT_TRUE(s.set->rotationAboutZOnly);
-    EXPECT_FALSE(s.set->removeShift);
-    EXPECT_FALSE(s.set->automaticRotationCentre);
-    EXPECT_EQ(s.set->selectedButtstrap, 0);
+    RigidSettings kept;
+    kept.removeRotation = true;
+    kept.rotationAboutZOnly = true;
+    kept.automaticRotationCentre = false;
+    kept.selectedButtstrap = 0;
+    expectSettings(*s.set, kept, "dialog closed");
     // A second dialog on the same set must start from the stored values, not from the defaults
     // seen when the first one opened.
     kyRigidMotion reopened;
     EXPECT_TRUE(reopened.m_rotation->isChecked());
     EXPECT_TRUE(reopened.m_holeRotate->isChecked());
     EXPECT_EQ(reopened.m_butNames->currentIndex(), 0);
+    EXPECT_FALSE(reopened.m_shift->isChecked());
+    EXPECT_TRUE(reopened.m_rotationZ->isChecked());
+    EXPECT_EQ(reopened.m_holeIds->text(), "4");
     reopened.show();
+    // Filling the widgets must not have written anything back.
+    expectSettings(*s.set, kept, "dialog reopened");
+    clickButton(reopened.m_rotationZ);
+    kept.rotationAboutZOnly = false;
+    expectSettings(*s.set, kept, "Z only cleared");
     clickButton(reopened.m_autoRotate);
-    EXPECT_TRUE(s.set->automaticRotationCentre);
+    kept.automaticRotationCentre = true;
+    expectSettings(*s.set, kept, "automatic centre chosen");
+    clickButton(reopened.m_rotation);
+    kept.removeRotation = false;
+    expectSettings(*s.set, kept, "rotation cleared");
 }
 
 TEST(RigidMotionDialog, ApplyStoresTheTypedHoleIndexRestoreDoesNot)
@@ -139,12 +191,42 @@
         const QString said = QStringLiteral("Rigid Motion: The field \"Hole index for RC\" was not changed: ") + why
                              + QStringLiteral(". Nothing was applied.");
         EXPECT_EQ(modal.transcript(), refused ? QStringList{said} : QStringList());
-        EXPECT_EQ(s.set->buttstrapParts[1]->holeIndex, c.stored);
+        RigidSettings want;
+        want.strapHole = c.stored;
+        expectSettings(*s.set, want, "button pressed");
         // The new dialog shows the stored number and not the typed text, so " 12 " comes back as
         // "12".
         kyRigidMotion reopened;
         EXPECT_EQ(reopened.m_holeIds->text(), QString::number(c.stored));
     }
+}
+
+TEST(RigidMotionDialog, ApplyWritesToThePartChosenInTheDialog)
+{
+    RigidScene s;
+    ModalPrompts modal;
+    modal.clearTranscript();
+    kyRigidMotion dialog;
+    RigidSettings want;
+    const int result = runModal(dialog, {[&](QWidget*) {
+                                    // An index typed for Strap but not applied is dropped when
+                                    // the part changes: neither record takes the 9.
+                                    dialog.m_holeIds->setText("9");
+                                    dialog.m_butNames->setCurrentIndex(0);
+                                    EXPECT_EQ(dialog.m_holeIds->text(), "4");
+                                    dialog.m_butNames->setCurrentIndex(1);
+                                    EXPECT_EQ(dialog.m_holeIds->text(), "7");
+                                    dialog.m_butNames->setCurrentIndex(0);
+                                    want.selectedButtstrap = 0;
+                                    expectSettings(*s.set, want, "Frame chosen");
+                                    dialog.m_holeIds->setText("12");
+                                    clickButton(dialog.m_apply);
+                                }});
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(modal.transcript(), QStringList());
+    // Strap was selected when the dialog opened, yet it keeps its 7.
+    want.frameHole = 12;
+    expectSettings(*s.set, want, "index applied to Frame");
 }
 
 TEST(RigidMotionDialog, WithoutButtstrapPartsOrProjectNothingHappens)
